RunChild's time limit does not cover the child's whole run. Input larger than the pipe can hold may block the caller before the limit starts counting, and a child that closes its output and error but keeps running is waited for without limit. Input of any size should reach a child that reads it, while its output is still collected, and the limit should also cover sending input and waiting for exit. A child killed at the limit is reported as timed out. If no process can be forked, the status should stay -1. Otherwise a test can hang for ever.

RunChild promises that a child which outlives its time limit is killed, so that no test waits for ever. The present code keeps that promise only while it is reading. Two other steps can block for as long as the child likes: the write of the input before the loop, and the waitpid after it. Neither looks at the deadline.

The input goes out in a single blocking write, and its comment admits the assumption that the input is small and fits the pipe. That write comes before `until` is computed, so no deadline exists yet while it runs. It also comes before the first read of `out[0]`. A child that echoes its input therefore fills its output pipe and stops reading, and the parent then sits in write with nobody draining the output. This is the classic deadlock between two pipes.

Take `cat` with one mebibyte of input, 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Today the parent fills the input pipe, `cat` copies until the output pipe is full, and both sides block. RunChild does not return, whatever `timeoutMs` says. What I want is `result.out` holding the same 1048576 bytes, `status` 0 and `timedOut` false, provided the limit is long enough for the copying.

The second gap is at the other end. The loop stops once both output and error reach end of stream, and that is taken to mean that the child is finished. A child can close both streams and carry on, though. With a shell running `exec >&- 2>&-; sleep 60` and a limit of 1000 ms, `outOpen` and `errOpen` turn false almost at once, nothing is killed, and waitpid blocks for the full 60 seconds. The result is then status 0 and `timedOut` false, which is wrong for a run of sixty times the limit. It should be `timedOut` true and status -1 after about a second.

For the input, I make `in[1]` non-blocking and let the existing poll loop watch it for POLLOUT beside the two streams it already reads. A small helper, `Feed`, writes whatever the pipe accepts, advances an offset, and says whether anything is left to send. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline. Forking a second process just to write would bring the same trouble. The loop already multiplexes descriptors and already checks the time, so a third descriptor is the natural extension.

`Feed` has to tell two kinds of failed write apart. EAGAIN and EINTR mean that the pipe has no room right now or that a signal arrived, so the descriptor stays open and is tried again in a later round. Any other error, in practice EPIPE, means that the child no longer reads, so the rest of the input is dropped and the descriptor is closed. SIGPIPE is already ignored at that point, so the failed write is harmless, as it is today. Poll reports an error condition on a pipe whose reader is gone even though only POLLOUT was requested, and testing `revents != 0` catches that.

The child must still see end of file, so `in[1]` is closed as soon as the last byte is written. With empty input there is nothing to feed, and the descriptor is closed before the loop starts, as it effectively is now. If the deadline passes with input still pending, the descriptor is closed after the loop instead, so it does not leak.

Order matters to callers that pass `onOutput`, and the wine rig passes both input and such a callback. Today the whole input is written before the callback can run. If I handle the input descriptor first in each round, input that fits the pipe is still written and closed before the first call, because a fresh pipe is writable straight away. With larger input, the callback can see output while some input is still pending. That is new, but such a call could deadlock before.

The loop condition has to include the pending input as well. A child may close both output streams and still be reading its input, and stopping the feed at that moment would cut the input short. Conversely, if the child exits without reading everything and nothing else holds the read end, the next write fails with EPIPE and the loop ends without waiting for the deadline.

For the exit, `WaitForExit` calls waitpid with WNOHANG and sleeps 5 ms between checks until the same `until`. A SIGCHLD handler or sigtimedwait could avoid the sleeping, but both change signal state for the whole test process, which is too much for a helper like this. A pidfd would be neat, but it ties the code to newer kernels and headers. Five milliseconds is a small cost in the usual case, where the streams close because the child is exiting and it can be reaped moments later.

The kill at the deadline then has one place. If a stream or the input is still open, or `WaitForExit` reports that the child still runs, `timedOut` is set, SIGKILL is sent and a blocking waitpid collects the child. The child has not been reaped when kill is called, so its process id cannot have been reused, even if it exits at that very moment. An exit status is still taken only when `timedOut` is false and WIFEXITED holds.

Since a failed wait now leads to kill, I also want to be certain that `pid` names a real child. When fork fails, `pid` is -1, waitpid with -1 means any child, and kill with -1 means every process the user may signal. Even today this case goes wrong quietly: both streams end at once, waitpid fails if there are no other children, `status` keeps its initial 0, and the result claims a clean exit. Returning early after closing the remaining descriptors leaves the status at -1, which is what the header promises for a child that is not started. `childPid` still receives -1 there, as it does now.

Tests should pin down both hangs: a large echo through `cat` that comes back byte for byte with status 0, and a shell that closes its streams and sleeps, which must end near the limit with `timedOut` true and status -1. A program that sleeps without reading a large input should time out as well, and one that exits at once without reading it should return its own status. The existing callers keep their signature, and short inputs should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, with its standard streams on pipes or standard output on a
- * pseudo-terminal. The input is written and then closed, so the child sees end of file. Output and
- * error are polled until both reach end of stream or the time limit passes, and the child is
- * killed at the limit. The exit status is kept only when the child exited by itself in time.
+ * pseudo-terminal. One poll loop feeds the input, of any size, and collects output and error; the
+ * input is closed once all of it is written, so the child sees end of file. The time limit covers
+ * the feeding, the collecting and the wait for the child to end, and the child is killed at the
+ * limit. The exit status is kept only when the child exited by itself in time.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -52,6 +54,29 @@
     into.append(buffer, static_cast<size_t>(n));
     return true;
 }
+
+// Writes as much of the input from `sent` on as the pipe takes now, and moves `sent` forward;
+// false when there is nothing more to do: all is written, or the child no longer reads.
+bool Feed(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Waits for the child to end and takes its status; false when it still runs at `until`.
+bool WaitForExit(pid_t pid, int64_t until, int& status) {
+    constexpr int kCheckEveryMs = 5;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() >= until) {
+            return false;
+        }
+        poll(nullptr, 0, kCheckEveryMs);  // no descriptors: only sleeps
+    }
+    return true;
+}
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -82,22 +107,41 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        // No child was made. To waitpid and kill, -1 would mean other processes, so stop here.
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
     // A child that ends before reading its input would make the write raise SIGPIPE and end this
     // process; with the signal ignored, the write only fails.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        (void)!write(in[1], input.data(), input.size());  // small: fits the pipe
+    // Without blocking, a write takes only what the pipe has room for; the rest waits for its turn
+    // in the loop below, under the same time limit as the reading.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool inOpen = !input.empty();
+    if (!inOpen) {
+        close(in[1]);
     }
-    close(in[1]);
     const int64_t until = NowMs() + timeoutMs;
     bool outOpen = true;
     bool errOpen = true;
-    while ((outOpen || errOpen) && NowMs() < until) {
-        // poll skips a negative descriptor, so a stream already at end of file stops being watched
-        // while the other still runs.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, 100) <= 0) {
+    while ((inOpen || outOpen || errOpen) && NowMs() < until) {
+        // poll skips a negative descriptor, so a stream that is finished stops being watched while
+        // the others still run.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, 100) <= 0) {
             continue;
+        }
+        // The input goes first: when it fits the pipe, it is written and closed before onOutput
+        // is called.
+        if (fds[2].revents != 0 && !Feed(in[1], input, sent)) {
+            inOpen = false;
+            close(in[1]);
         }
         if (fds[0].revents != 0) {
             outOpen = Drain(out[0], result.out);
@@ -109,12 +153,16 @@
             errOpen = Drain(err[0], result.err);
         }
     }
-    if (outOpen || errOpen) {
+    if (inOpen) {
+        close(in[1]);
+    }
+    int status = 0;
+    // A child may close its output and error and still run on, so its end has to come in time too.
+    if (inOpen || outOpen || errOpen || !WaitForExit(pid, until, status)) {
         result.timedOut = true;
         kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     close(out[0]);
     close(err[0]);
     // A killed child, or one ended by a signal, leaves status at -1.
